Blended polygons whose sort depths are equal are drawn in no particular order, so overlapping alpha-blended surfaces at the same depth can look different depending on how the sort happens to arrange them. Draw such polygons in the order they were queued, so the picture is predictable.

flush_blended copies the blended list into a scratch array of KR_MeshPoly pointers, stores farthest_z(p) in queueDepth and calls std::sort with a comparator that looks at queueDepth alone. For two polygons with the same depth the comparator returns false both ways, and std::sort is not stable, so their relative order is left to the library. The existing comment admits this. It matters because GFX_KIND_ALPHA_OPACITY uses source alpha and one minus source alpha: where two such polygons overlap, swapping them changes the resulting colour.

Queue order is the natural way to settle a tie. The caller already controls it: the shadow renderer queues f.visible by ascending index. The branch that runs when the scratch cache has no room also draws in queue order. I could switch to std::stable_sort, but it may take a temporary heap buffer on every flush, while this function deliberately takes its working memory from KR_CacheMalloc. Comparing polygon addresses would be repeatable within a run, but it would tie the picture to memory layout. Storing each polygon's queue position beside its pointer keeps std::sort and makes the ordering total.

Take A, B and C queued in that order at depth 5.0, then D at 3.0. Today D comes first, and A, B and C may follow in any order. With the position as the second key the result is always D, A, B, C. Polygons that farthest_z maps to -FLT_MAX also tie with each other, so they too keep their queue order at the front. Different depths sort exactly as before, and queueDepth is still written to each polygon.

The cost is scratch space. With 8-byte pointers an element grows from 8 to 16 bytes, so 100 blended polygons take 1600 bytes instead of 800, and a nearly full cache reaches the unsorted branch sooner. KR_CacheRound still applies to the block size. A test should queue a good number of equal-depth polygons, since a short list may come out in order by luck, mix in a few nearer and farther ones, and check the exact draw sequence.

@@ -48,6 +48,18 @@
   return z == z ? z : -FLT_MAX;
 }
 
+// An element of the blended sort: the polygon and its position in the queue.
+struct BlendedEntry {
+  KR_MeshPoly* poly;
+  int order;
+};
+
+// Nearest farthest-corner first; equal depths in queue order.
+bool drawn_before(const BlendedEntry& a, const BlendedEntry& b) {
+  if (a.poly->queueDepth != b.poly->queueDepth) return a.poly->queueDepth < b.poly->queueDepth;
+  return a.order < b.order;
+}
+
 void draw_blended(KR_MeshPoly* p) {
   // The layer is not meant to change between queueing and flushing; if it did, the polygon
   // is drawn with the blend function of the polygon before it.
@@ -67,17 +79,17 @@
   GFX_Enable(GFX_BLEND);
   GFX_Disable(GFX_DEPTH_WRITE);
   GFX_Set(GFX_SET_COLOUR, 1, kWhite);
-  auto** pp = static_cast<KR_MeshPoly**>(
-      KR_CacheMalloc(KR_CacheRound(q.blendedCount * std::int32_t(sizeof(KR_MeshPoly*))), "GFX_FlushRenderQue - pp"));
+  auto* pp = static_cast<BlendedEntry*>(
+      KR_CacheMalloc(KR_CacheRound(q.blendedCount * std::int32_t(sizeof(BlendedEntry))), "GFX_FlushRenderQue - pp"));
   if (pp) {
     int n = 0;
     for (KR_MeshPoly* p = q.blendedHead; p; p = p->queueNext) {
       p->queueDepth = farthest_z(p);
-      pp[n++] = p;
+      pp[n] = BlendedEntry{p, n};
+      n++;
     }
-    // Nearest farthest-corner first; equal depths come in no particular order.
-    std::sort(pp, pp + n, [](const KR_MeshPoly* a, const KR_MeshPoly* b) { return a->queueDepth < b->queueDepth; });
-    for (int i = 0; i < n; i++) draw_blended(pp[i]);
+    std::sort(pp, pp + n, drawn_before);
+    for (int i = 0; i < n; i++) draw_blended(pp[i].poly);
   } else {
     // No room in the scratch cache (already reported there): queue order rather than nothing.
     for (KR_MeshPoly* p = q.blendedHead; p; p = p->queueNext) draw_blended(p);
